The checks on the firing strengths of the two-rule system cannot tell column-major storage from row-major. With two samples at 0.25 and 0.75 and two rules, the strength matrix is square and symmetric, and only its two diagonal elements are compared. A transposed result would pass, both through evalfls and through an encoded-system handle, and so would wrong off-diagonal values. The consumer should fail when the strengths come back in the wrong order or shape, and it should compare every strength it receives. The existing samples and their expected outputs should stay covered.

The layout of firing strengths is part of what a C caller relies on: ovrin_system.h describes them as nsamples x nrules, flat and column-major. This program is meant to confirm such promises from the caller's side, and the comment in evalfls says that data[0] is sample 1 with rule 1 and data[3] is sample 2 with rule 2. The values that it checks, however, do not depend on that layout.

The cause is the choice of samples. The low term has grade 1 - x and the high term has grade x, so at 0.25 the two strengths are 0.75 and 0.25, and at 0.75 they are 0.25 and 0.75. Written as a matrix with one row per sample, that is [0.75 0.25; 0.25 0.75], which equals its own transpose. Stored by columns or by rows, the flat array is 0.75, 0.25, 0.25, 0.75.

The present checks are weaker still, because they read only elements 0 and 3. These are the diagonal, and transposition leaves the diagonal in place for any square matrix. The two elements in between are never compared, so an array of 0.75, 0, 0, 0.75 would pass both the evalfls check and the check on the handle.

The shape test does not help either. evalfls accepts the strengths when rows and cols are both 2, and two samples by two rules gives the same shape as two rules by two samples. A result with its dimensions swapped therefore goes down the success branch.

Comparing all four elements would catch wrong off-diagonal values, but it would not separate the two storage orders, since the matrix is symmetric. Moving one of the two samples would break the symmetry and expose a wrong order, yet the matrix would remain square, so swapped dimensions could still slip through the shape test. I prefer to keep 0.25 and 0.75 and add a third sample. Three samples and two rules give a 3 x 2 matrix, which settles both questions.

For the third sample I choose 0.875. It lies inside the input range, and its strengths, 0.125 and 0.875, appear nowhere else in the matrix, which makes a misplaced element easy to recognise. The expected output is 0.125 * 1 + 0.875 * 3 = 2.75. All these numbers are exact in binary, so the existing comparison through expect_near needs no looser tolerance.

With that sample, the strengths stored by columns are 0.75, 0.25, 0.125, 0.25, 0.75, 0.875. Stored by rows, they would be 0.75, 0.25, 0.25, 0.75, 0.125, 0.875. A row-major result with the right dimensions would then fail at elements 2, 3 and 4: element 2, for example, would hold 0.25 where 0.125 is expected. If evalfls gave the dimensions as 2 x 3 instead, the existing branch that prints the size of the firing strengths would count the failure. Under the present samples, both of these wrong results are accepted.

The same numbers are needed twice, once for the host call and once for the handle, so I keep the samples, outputs and strengths in three file-level arrays beside the system they belong to. Two small helpers compare a result with them. ovrin_system.h says that evaluating a handle gives exactly what evalfls gives, and using one set of expected values for both routes expresses that directly. It also prevents the two sets of checks from drifting apart when a sample changes.

The helpers should keep failures readable. A loop that passed the same text for each element would hide which sample or rule is wrong, so each helper builds a label with snprintf from the caller's text, the sample and, for strengths, the rule number. For evalfls the output labels still read "evalfls at 0.25" and "evalfls at 0.75". The handle checks gain from this, because at present their outputs and strengths all share the bare text in what.

Every size tied to the sample count has to move together. The host argument becomes a 3 x 1 matrix, the expected row count becomes 3, and both guards before the data is read must require 3 rows. In expect_two_rule_results, y grows to three elements and w to six, and the evaluate call passes 3 as nsamples. Missing one of the buffers would be the dangerous mistake, since the library writes nsamples * nout outputs and nsamples * nrules strengths into memory that the caller provides.

The start values of y and w in the handle check remain zero. None of the expected outputs or strengths is zero, so an element that ovrin_system_evaluate leaves unwritten still shows up, and now that holds for each of the six strengths and not just for two of them. The wide matrix is not involved: it still has two rows and two columns, and it still exercises the refusal of a second column for a one-input system. Of the two result arrays, that call writes to y at most, and y only gets larger.

What the checks should pin down is the complete 3 x 2 strength matrix in column-major order, along with the three outputs 1.5, 2.5 and 2.75, on both routes. The first two outputs are the ones already expected, so no present case is given up. Only the program's own samples and expectations change, and a library that follows its headers should satisfy them, because each new value follows from the same two grades and the same weighted average.

@@ -189,6 +189,14 @@
   return keep(ovrin_host_typed_list("var", 2, names, values));
 }
 
+/* Samples for the two-rule system below, its output at each of them, and its firing strengths:
+   one row per sample and one column per rule, stored by columns. Three samples against two rules
+   keep the matrix from being square. Stored by rows it would read 0.75, 0.25, 0.25, 0.75, 0.125,
+   0.875, so a result in the wrong order does not match. */
+static const double two_rule_samples[3] = {0.25, 0.75, 0.875};
+static const double two_rule_outputs[3] = {1.5, 2.5, 2.75};
+static const double two_rule_strengths[6] = {0.75, 0.25, 0.125, 0.25, 0.75, 0.875};
+
 /* One input on [0, 1] with "low" = trimf [-1 0 1] and "high" = trimf [0 1 2];
  * rules: low -> 1, high -> 3 (constants), weighted average. At x the output
  * is (1 - x) * 1 + x * 3. */
@@ -221,15 +229,38 @@
   return keep(ovrin_host_typed_list("fls", 9, names, values));
 }
 
+/* y holds the system's output at each of two_rule_samples. */
+static void expect_two_rule_outputs(const char *what, const double *y) {
+  char label[96];
+  int k;
+  for (k = 0; k < 3; ++k) {
+    snprintf(label, sizeof label, "%s at %g", what, two_rule_samples[k]);
+    expect_near(label, y[k], two_rule_outputs[k]);
+  }
+}
+
+/* w holds the 3 x 2 firing strengths by columns: sample k with rule r is w[r * 3 + k], both
+   counted from 0. The label counts rules from 1. */
+static void expect_two_rule_strengths(const char *what, const double *w) {
+  char label[96];
+  int k, r;
+  for (r = 0; r < 2; ++r) {
+    for (k = 0; k < 3; ++k) {
+      snprintf(label, sizeof label, "%s, strength of rule %d at %g", what, r + 1,
+               two_rule_samples[k]);
+      expect_near(label, w[r * 3 + k], two_rule_strengths[r * 3 + k]);
+    }
+  }
+}
+
 static void evalfls(void) {
-  const double samples[2] = {0.25, 0.75};
   const double wide[4] = {0.25, 0.75, 0.0, 0.0};
   ovrin_host_value *args[2];
   ovrin_host_result *r;
   const double *data = NULL;
   int rows = 0, cols = 0;
 
-  args[0] = real(2, 1, samples);
+  args[0] = real(3, 1, two_rule_samples);
   args[1] = two_rule_system();
   /* The last argument asks for two outputs: index 0 is the system's result, index 1 the firing
      strengths. */
@@ -239,20 +270,18 @@
     ++failures;
   } else {
     expect_int("evalfls outputs", ovrin_host_result_real(r, 0, &rows, &cols, &data), 0);
-    expect_int("evalfls output rows", rows, 2);
+    expect_int("evalfls output rows", rows, 3);
     expect_int("evalfls output cols", cols, 1);
-    if (rows == 2 && cols == 1) {
+    if (rows == 3 && cols == 1) {
       /* At 0.25 the strengths are 0.75 and 0.25: 0.75 * 1 + 0.25 * 3 = 1.5. At 0.75 they swap:
-         0.25 * 1 + 0.75 * 3 = 2.5. */
-      expect_near("evalfls at 0.25", data[0], 1.5);
-      expect_near("evalfls at 0.75", data[1], 2.5);
+         0.25 * 1 + 0.75 * 3 = 2.5. At 0.875 they give 0.125 * 1 + 0.875 * 3 = 2.75. */
+      expect_two_rule_outputs("evalfls", data);
     }
     expect_int("firing strengths", ovrin_host_result_real(r, 1, &rows, &cols, &data), 0);
-    if (rows == 2 && cols == 2) {
-      /* Rows are samples and columns are rules, stored by columns: data[0] is sample 1 with rule
-         1, data[3] is sample 2 with rule 2. */
-      expect_near("strength of rule 1 at 0.25", data[0], 0.75);
-      expect_near("strength of rule 2 at 0.75", data[3], 0.75);
+    if (rows == 3 && cols == 2) {
+      /* Rows are samples and columns are rules; a transposed result would be 2 x 3 and is
+         reported below. */
+      expect_two_rule_strengths("evalfls", data);
     } else {
       printf("FAIL firing strengths: %d x %d\n", rows, cols);
       ++failures;
@@ -286,22 +315,22 @@
 
 /* ---- the encoded-system handle -------------------------------------------- */
 
-/* The two-rule system's outputs at 0.25 and 0.75, and its firing strengths. */
+/* The two-rule system's outputs at two_rule_samples, and all its firing strengths there. */
 static void expect_two_rule_results(const char *what, ovrin_system *s) {
-  const double samples[2] = {0.25, 0.75};
   const double wide[4] = {0.25, 0.75, 0.0, 0.0};
-  double y[2] = {0.0, 0.0}, w[4] = {0.0, 0.0, 0.0, 0.0};
+  /* One output per sample, and one strength per sample and rule. No expected value is 0, so an
+     element left unwritten is noticed. */
+  double y[3] = {0.0, 0.0, 0.0}, w[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   char why[64];
   /* handles has already counted a NULL handle as a failure, so nothing is added here. */
   if (s == NULL) return;
   expect_int(what, (int)ovrin_system_inputs(s), 1);
   expect_int(what, (int)ovrin_system_rules(s), 2);
   expect_int(what, ovrin_system_type(s), 1);
-  expect_int(what, ovrin_system_evaluate(s, samples, 2, 1, NULL, 0, 0, y, w, why, sizeof why), 0);
-  expect_near(what, y[0], 1.5);
-  expect_near(what, y[1], 2.5);
-  expect_near(what, w[0], 0.75);
-  expect_near(what, w[3], 0.75);
+  expect_int(what, ovrin_system_evaluate(s, two_rule_samples, 3, 1, NULL, 0, 0, y, w, why,
+                                         sizeof why), 0);
+  expect_two_rule_outputs(what, y);
+  expect_two_rule_strengths(what, w);
   /* Two columns for a one-input system: evalfls's message. */
   expect_int(what, ovrin_system_evaluate(s, wide, 2, 2, NULL, 0, 1, y, NULL, why, sizeof why), 1);
   expect_text(what, why, "Invalid size of input.");
